The network command tests repeat the same checks by hand. Every received parameter is read by dereferencing a lookup that may find nothing, so a parameter the command stops sending gives undefined behaviour instead of a clear failure. The invocations that check an error text repeat the exit code and text checks, and the missing configuration case rebuilds the command line by hand. Please remove this repetition, and make an unsent parameter fail the test with its name. Every value, exit code and message checked today must still be checked, because these tests guard what goes to the server.

The tests look at a received request in two ways. After the first run of a test they copy the record into `got`, assert that its size is 1 and read `got[0]`. After the `GetMerchantRequest` run they call `seen().back()` once for each property. Both end in the same expression, `params.find(...)->second`, which is written out again for each parameter.

That expression is the real weakness. `find` returns the end iterator when the key is absent, and dereferencing it is undefined behaviour. So the case these checks exist for, a parameter that did not arrive, is the one they handle worst. The test may crash or compare garbage, and nothing tells the reader which parameter is missing. `seen().back()` has the same flaw if no request arrived at all, since `back()` on an empty vector is undefined too.

I put the check of a request into one fixture method, `ExpectLatest`, which takes the method, the path and a map of expected parameters. It takes one copy through `seen()`, so the lock is still held only while copying, and asserts that the copy is not empty. It then compares the method and the path and looks up each expected parameter. An absent parameter stops the method with its name in the message, and a wrong value is reported with the name as well.

Take `charge_id=3` in the `ChargeCreateRequest` run. When the server receives it, both forms compare "3" with "3" and pass. If the command dropped it, the present line would dereference `end()`, with no defined outcome, while the new method fails with "charge_id was not sent". The `price=1.50` extra still has to arrive as "1.5", so that expectation carries over unchanged.

A smaller alternative is an accessor on the record that returns an empty string for an absent parameter. It would remove the bad dereference, but it would blur "not sent" and "sent empty", and the tests would still repeat one line per parameter. The cost of my choice is that a failure points at a line inside `ExpectLatest` and not at the calling test line. The parameter name in the message, and the test name that googletest prints, make up for most of that.

`ExpectLatest` checks only the parameters it is given. The command sends others too, such as the application key, and the present tests do not claim to know the full set, so demanding an exact match would be a new and riskier expectation. The lookup stays a plain `find` on the same container, which means that a parameter sent twice is treated as it is today. The two assertions that exactly one request arrived stay in the tests, because looking at the latest request alone would not notice a second one.

The bad invocations have their own repetition: an exit code of 2, then a search in `err`. `ExpectRefused` takes the exit code that `Run` returned together with the expected text, and checks both. Passing the result of `Run` as the argument is safe, since arguments are evaluated before the function body reads `err`. It also lets the same method serve any form of `Run`. The two `ChargeCreateRequest` invocations check only the code today, so I leave them as plain comparisons and do not guess at their messages.

The run with the missing configuration calls `NetCommand::Run` directly, because the helper always appends `config_`. I give `Run` an overload that takes the configuration path, and the existing form forwards to it with `config_`. For `KYCStatusRequest` the arguments are still the request name, `--config` and the path of `none.json`, in that order. The configuration still goes last, so the comment above `Run` remains true, whereas the comment explaining the direct call no longer applies and goes away.

That overload also sharpens one check slightly. At present the test clears `out` before the direct call but not `err`, so `err` may still hold text from the preceding "novalue" run when "none.json" is searched for. Going through `Run` clears both texts first, and the match can then come only from this run.

The map of expected parameters needs the `<map>` header, which I include explicitly. Nothing in the command itself changes, and every expected value, path, method and message text carries over as it stands. The existing tests should therefore pass as before, and no separate test of the two helpers is needed. When the change is built, it is worth altering one expected parameter name temporarily to confirm that the failure names it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -62,12 +63,18 @@
 
     // Clears both texts first, so a check sees only the latest run. The configuration goes last,
     // behind any extras given after `--`.
-    int Run(std::vector<std::string> args) {
+    int Run(std::vector<std::string> args, const std::string& config) {
         out.clear();
         err.clear();
         args.push_back("--config");
-        args.push_back(config_);
+        args.push_back(config);
         return NetCommand::Run(args, out, err);
+    }
+    int Run(std::vector<std::string> args) { return Run(std::move(args), config_); }
+    // Takes the exit code of the run just made, whose messages err still holds.
+    void ExpectRefused(int exitCode, const std::string& message) {
+        EXPECT_EQ(exitCode, 2) << message;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
     void Answer(std::string body) {
         std::lock_guard lock(mutex_);
@@ -78,6 +85,19 @@
     std::vector<Seen> seen() {
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // Checks the last request that arrived; parameters beyond those in `params` are left alone.
+    void ExpectLatest(const std::string& method, const std::string& path,
+                      const std::map<std::string, std::string>& params) {
+        const auto all = seen();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().method, method);
+        EXPECT_EQ(all.back().path, path);
+        for (const auto& [name, value] : params) {
+            const auto it = all.back().params.find(name);
+            ASSERT_TRUE(it != all.back().params.end()) << name << " was not sent";
+            EXPECT_EQ(it->second, value) << name;
+        }
     }
 
     // Members are destroyed from last to first, so its place above http_ is what lets the client
@@ -95,20 +115,14 @@
 };
 
 TEST_F(NetCommandTest, BadInvocationsExitTwoWithAMessage) {
-    EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(err.find("usage:"), std::string::npos);
-    EXPECT_EQ(Run({"NoSuchRequest"}), 2);
-    EXPECT_NE(err.find("unknown request \"NoSuchRequest\""), std::string::npos);
-    EXPECT_EQ(Run({"QueryOrderRequest", "order=1"}), 2);
-    EXPECT_NE(err.find("order_no"), std::string::npos);
+    ExpectRefused(Run({}), "usage:");
+    ExpectRefused(Run({"NoSuchRequest"}), "unknown request \"NoSuchRequest\"");
+    ExpectRefused(Run({"QueryOrderRequest", "order=1"}), "order_no");
     // The whole value has to be a number; leading digits are not enough.
     EXPECT_EQ(Run({"ChargeCreateRequest", "charge_id=3x"}), 2);
     EXPECT_EQ(Run({"ChargeCreateRequest", "--", "novalue"}), 2);
-    out.clear();
-    std::vector<std::string> missing = {"KYCStatusRequest", "--config", dir_.File("none.json")};
-    // Calls the command directly, because the helper would add the valid configuration.
-    EXPECT_EQ(NetCommand::Run(missing, out, err), 2);
-    EXPECT_NE(err.find("none.json"), std::string::npos);
+    // This run names a configuration file that does not exist.
+    ExpectRefused(Run({"KYCStatusRequest"}, dir_.File("none.json")), "none.json");
     // All these invocations must be refused before anything is sent.
     EXPECT_TRUE(seen().empty());
 }
@@ -116,12 +130,8 @@
 TEST_F(NetCommandTest, PayCenterQueryGoesAsGetAndPrintsTheParsedRecord) {
     Answer(R"({"status":1,"data":{"order_no":"A1","status":3,"extra":"ignored"}})");
     ASSERT_EQ(Run({"QueryOrderRequest", "order_no=A1"}), 0) << err;
-    auto got = seen();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "GET");
-    EXPECT_EQ(got[0].path, "/api/v1/client/orders/query");
-    EXPECT_EQ(got[0].params.find("order_no")->second, "A1");
-    EXPECT_EQ(got[0].params.find("app_key")->second, "k");
+    ASSERT_EQ(seen().size(), 1u);
+    ExpectLatest("GET", "/api/v1/client/orders/query", {{"order_no", "A1"}, {"app_key", "k"}});
     auto j = pipfold::Json::parse(out);
     // The outer status belongs to the answer and the inner one to the order, so the two differ on
     // purpose: 1 and 3.
@@ -142,22 +152,15 @@
                    "extra=7", "price=1.50", "note=a b"}),
               0)
         << err;
-    auto got = seen();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "POST");
-    EXPECT_EQ(got[0].path, "/api/charge/create/");
-    EXPECT_EQ(got[0].params.find("name")->second, "paypal");
-    EXPECT_EQ(got[0].params.find("charge_id")->second, "3");
-    EXPECT_EQ(got[0].params.find("extra")->second, "7");
-    EXPECT_EQ(got[0].params.find("price")->second, "1.5");
-    EXPECT_EQ(got[0].params.find("note")->second, "a b");
+    ASSERT_EQ(seen().size(), 1u);
+    ExpectLatest("POST", "/api/charge/create/",
+                 {{"name", "paypal"}, {"charge_id", "3"}, {"extra", "7"}, {"price", "1.5"},
+                  {"note", "a b"}});
     EXPECT_EQ(pipfold::Json::parse(out)["data"]["order_id"], "paypal_1");
 
     ASSERT_EQ(Run({"GetMerchantRequest", "_group=g", "--get"}), 0) << err;
-    EXPECT_EQ(seen().back().method, "GET");
-    EXPECT_EQ(seen().back().path, "/api/v1/pay/merchant");
     // The version sent is the buildCode from the configuration file.
-    EXPECT_EQ(seen().back().params.find("version")->second, "9");
+    ExpectLatest("GET", "/api/v1/pay/merchant", {{"version", "9"}});
 }
 
 TEST_F(NetCommandTest, ASwallowedAnswerIsNeverAnsweredAndExitsThree) {
